Reads and writes in the POSIX platform code handle signal interruption, but not a descriptor in non-blocking mode. Standard output or standard error can arrive in that mode when another process shares the same pipe or terminal. As soon as its buffer is full, console output loses its remaining bytes silently. File reads and writes on such a descriptor fail with "Resource temporarily unavailable", although nothing is wrong. Please make these reads and writes wait until the descriptor is ready and then carry on, as they would on a blocking one. A stalled reader will therefore hold the program up instead of costing output. Real errors must still end the call as they do today.

The three loops that call `::read` or `::write` share one rule for failures: `EINTR` means try again, and any other errno ends the call. That rule is complete for a blocking descriptor, but a non-blocking one has a second harmless failure. When a pipe is full, or has no bytes yet, the call returns -1 with `EAGAIN`. The present code treats that like a broken descriptor.

The mode is not always the program's own choice. `O_NONBLOCK` belongs to the open file description, so processes that inherit the same pipe or terminal share it. If one of them switches the mode on, this program's writes change behaviour too. For console output that is the worst case, because `writeToDescriptor` returns without reporting anything and the tail of the text simply disappears.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes and the view shrinks to 34464. The next `::write` fails with `EAGAIN`, so `writeToDescriptor` gives up and those 34464 bytes are lost. Under the new rule it waits for room, writes what fits and repeats until the view is empty. In `writeAll` the same sequence returns `EAGAIN` today, and it returns 0 once the reader has drained the pipe.

The read side has the mirror image. `readSome` on an empty non-blocking pipe whose writer is still open returns an `Error` with the text "Resource temporarily unavailable", even if the bytes would arrive a moment later. With the wait in place, a writer that then sends 5 bytes makes the call return 5, given a buffer of at least that size. Files that the program opens by path are probably blocking in nearly all cases, so this matters mainly for a `fileHandle` built around an existing descriptor, which its constructor allows. I still want reads and writes to follow the same rule.

I put the decision into one helper, `canTryAgain`, which each loop asks right after a failed call. It answers true at once for `EINTR`, waits with `poll` for `EAGAIN`, and answers false for everything else. The loops keep their shape, and only the condition that used to name `EINTR` changes. Repeating the `poll` call in three places would invite the copies to drift apart.

Two other routes look simpler but are worse. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and could break the one that set it. Retrying immediately on `EAGAIN` would be correct in its result, but it would use a whole processor core while the other side is slow. `poll` sleeps until there is something to do and leaves the descriptor's mode alone.

The wait has no time limit, and that is deliberate. A blocking descriptor also holds the caller for as long as the other side stalls, so this gives both modes the same behaviour. Callers can notice it: a program whose reader never drains the pipe now stops where it used to drop output. Any timeout I picked would bring back the silent loss in `writeToDescriptor`, only later. Since console output may also be written from a signal handler, it helps that `poll` is async-signal-safe, and the helper allocates nothing.

The wait can end for reasons other than readiness. If the other end of a pipe has closed, `poll` returns with a hang-up or error condition, and if the descriptor is invalid it reports that in `revents`. I do not need to inspect those flags, because the repeated call gives the right answer itself: `::read` returns 0 at the end of input, and `::write` fails with a code such as `EPIPE` or `EBADF`, which the helper refuses to retry. If a signal interrupts `poll`, the helper returns true, the call is tried again, and another `EAGAIN` leads back into the wait.

That leaves errno, because `writeAll` returns it and `readSome` turns it into text after the helper has run. When the helper rejects the first error it has made no system call, so errno is still that of the read or write. Only a failure of `poll` itself, for example for lack of memory, would replace it. In that case I set errno back to `EAGAIN`, since `writeAll` promises the error code of the write that failed. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

A test should use a pipe created with `O_NONBLOCK`. With more data than the pipe holds and a reader that starts late, `writeAll` should return 0 and the reader should receive every byte in order. For `readSome`, one case needs a writer that sends its bytes after a short delay, and another a writer that closes without sending, where the result should be 0. A last case closes the read end with `SIGPIPE` ignored and expects `EPIPE`, which pins down that a real error still ends the loop.

@@ -3,14 +3,15 @@
  * POSIX calls. Where a failure is reported, errno is read right after the call that failed and
  * handed on as a return value or through *error; systemErrorText puts such a code into words. Open
  * files travel as fileHandle, whose close gives the descriptor back once. Reads and writes start
- * again when a signal interrupts them, and the write loops go on after a partial write until no
- * bytes are left.
+ * again when a signal interrupts them, and on a non-blocking descriptor they wait until it is
+ * ready. The write loops go on after a partial write until no bytes are left.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,13 +41,40 @@
 
 namespace {
 
-// A write may take fewer bytes than offered, so the view shrinks by what was taken. An error other
-// than EINTR drops the rest, since the function has no way to report it.
+// Tells, right after a read or write on `fd` has failed, whether the same call may be made again.
+// After an interruption it may at once. A non-blocking descriptor that has no bytes or no room
+// yet gives EAGAIN; then this waits for `event` (POLLIN or POLLOUT), however long it takes, just
+// as the call itself would wait on a blocking descriptor. When the answer is false, errno holds
+// the error of the failed call. Async-signal-safe, as poll is.
+bool canTryAgain(int fd, short event) noexcept {
+    if (errno == EINTR) {
+        return true;
+    }
+    // On Linux EWOULDBLOCK is the same number as EAGAIN.
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = event;
+    // The wait also ends when the other side has gone or the descriptor is bad. The next try then
+    // meets the end of the input or the error itself, so revents is not looked at. After a signal
+    // the next try leads back here if the descriptor is still not ready.
+    if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) {
+        return true;
+    }
+    // The caller reports the read or write that failed, not the wait.
+    errno = EAGAIN;
+    return false;
+}
+
+// A write may take fewer bytes than offered, so the view shrinks by what was taken. An error after
+// which no new try makes sense drops the rest, since the function has no way to report it.
 void writeToDescriptor(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            if (canTryAgain(fd, POLLOUT)) {
                 continue;
             }
             return;
@@ -181,13 +209,15 @@
 }
 
 Result<std::size_t> readSome(const fileHandle& file, char* buffer, std::size_t size) {
-    // A count below `size` is no sign of the end; only 0 is.
+    const int fd = static_cast<int>(file.get());
+    // A count below `size` is no sign of the end; only 0 is. A non-blocking descriptor without
+    // bytes is not at its end either, so the loop waits for more.
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(file.get()), buffer, size);
+        const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
+        if (!canTryAgain(fd, POLLIN)) {
             return Error(systemErrorText(errno));
         }
     }
@@ -239,10 +269,11 @@
 }
 
 int writeAll(const fileHandle& file, std::string_view data) {
+    const int fd = static_cast<int>(file.get());
     while (!data.empty()) {
-        const ssize_t written = ::write(static_cast<int>(file.get()), data.data(), data.size());
+        const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            if (canTryAgain(fd, POLLOUT)) {
                 continue;
             }
             return errno;
